The transition table feeds NaN to the search while it extrapolates and while it reduces, but never an infinite value in those two states. Cover infinity there too, with the same outcome as NaN, because infinity can also pass for an ordinary worse value.

The extrapolating and reducing states each have a row in which the new function value is NaN, and neither has one for infinity. The two are not interchangeable. NaN compares false with everything, while positive infinity compares greater than any finite number. If the production check narrowed to NaN alone, infinity would go on to the ordinary comparisons and look like a valid but worse point. The comment on `SearchState` speaks of one rule for a non-finite value, so the expected results for infinity follow from the NaN rows.

I want each infinite case derived from the NaN row just before it instead of written out in full. A second copy of every positional field would hide the one point being made, which is that only the input differs. A small helper takes a `Case` by value, changes its name and `f_new`, and returns it. Passing `c.back()` to it is safe, because the helper works on its own copy and has returned before `push_back` can reallocate the vector.

The returned fNew needs care, because the two rows differ there. While extrapolating, the NaN row expects 0.5, the value of the last decrease, with the memory still at `{kF0, 0.5, 7}` and `{0, 1, 5}`. The infinite version must expect exactly the same. While reducing, the NaN row expects NaN back with the memory at `{kF0, 7, 2}` and `{0, 5, 1}`. There the infinite version has to expect infinity, so the helper replaces `f_out` only where it is NaN. The next state, step and codes carry over unchanged.

At present, an infinite value taken as the far end of a bracket during extrapolation would get past these rows. With the new ones, the third slot would no longer hold its filler 7, and the row would fail. I leave out the final step, since infinity should fall back to the best point there whether it is treated as non-finite or merely as worse, so such a row would tell little. I also leave out negative infinity, because it would look like a decrease, which is a separate question.

@@ -64,6 +64,18 @@
   // minimum lies at -slope / (2c). For f = 2, s = 1 that is 1 / (2 + 2 - 1) = 1/3. The kEps term
   // keeps the denominator from being zero when f lies exactly on the tangent line.
   return -0.5 * kSlope0 * s * s / (f - kSlope0 * s - kF0 + kEps);
+}
+
+// The row c, written for a NaN f_new, with an infinite one instead. Where the NaN comes back as
+// fNew the infinity must come back; everything else is expected as for NaN.
+Case with_inf(Case c) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  c.name = "Inf instead of NaN: " + c.name;
+  c.f_new = kInf;
+  if (std::isnan(c.f_out)) {
+    c.f_out = kInf;
+  }
+  return c;
 }
 
 std::vector<Case> cases() {
@@ -195,6 +207,9 @@
                {kF0, 0.5, 7},
                {0, 1, 5},
                0.5});
+  // Unlike NaN, Inf compares greater than the last decrease, so it could pass for the far end of a
+  // bracket. It must not enter the memory.
+  c.push_back(with_inf(c.back()));
   // State 3: reducing.
   c.push_back({"still no decrease",
                3,
@@ -265,6 +280,8 @@
                {kF0, 7, 2},
                {0, 5, 1},
                kNaN});
+  // Inf is also greater than f(0), but it must not count as one more point without a decrease.
+  c.push_back(with_inf(c.back()));
   // State 4: the final step.
   c.push_back({"final step better, negative step mirrored",
                4,
